While a long list is being changed in steps, anything may read it between two steps, and it should then read as the items currently in it. `textView()` and `textViews()` do that, but `textLength()` and `appendLines()` do not: for a range that reaches past the point the change has got to, they count and copy the wrong stored texts. Make range reads agree with `textView()` at such moments, so that copying text out or measuring it gives the right answer. With no change under way, results, position checks and failures stay as they are.

A large change to this store can run in steps, with a callback called between them, and the interface allows reading at that point. Between steps the stored rows are not all live: `m_gapRows` rows from `m_gapAt` on belong to no item. A list row below the gap is stored under its own number, while one at or above it is stored `m_gapRows` further on. Any read that turns a position into a stored row has to take this into account.

`textViews()` does so, because it passes each row through `storedRow()`. `textLength()` does not: it runs `row` from `first - 1` to `last` and calls `m_store.text(row)` directly. `appendLines()` has the same loop with the same direct call. Both treat the list row as the stored row, which holds only while there is no gap or while the range ends below it.

The position checks do not catch this. `textLength()` checks `first` and `last` as positions of the list, and those positions really exist, so the checks pass. The loop then reads stored rows that no longer stand for those items. The caller gets a plausible length, or plausible lines, for the wrong rows, with no failure to show that something went wrong.

A small example shows it. Take the stored texts "a", "bb", "cc", "ddd" and "eeee", and suppose positions 2 and 3 are gone but the rows above have not moved yet, so `m_gapAt` is 1 and `m_gapRows` is 2. A real stepped removal only starts on a list of more than a million items, but the arithmetic is the same. The list now has three items, "a", "ddd" and "eeee", and `textView()` returns exactly those.

With the present loop, `textLength(1, 3)` visits stored rows 0, 1 and 2 and returns 1 + 2 + 2, which is 5. The right answer is 1 + 3 + 4, which is 8. With a line feed as `lineEnd`, `appendLines()` writes "a", "bb" and "cc", each on its own line, so the caller receives two items that have been removed and misses the two that are still there.

The smallest cure is to wrap the row in `storedRow()` in those two loops. It would work, but it leaves three loops that each have to remember the gap, which is how two of them came to miss it. It also asks the same question for every row, although the answer changes at most once in a range. I prefer to state the rule once, for a whole range, and have the three range reads share it.

So I add a file-local template, `forStoredRuns()`, which takes a range of list rows and the gap, and calls its argument with one or two runs of stored rows. The part below `gapAt` keeps its numbers, and the part from `gapAt` on is shifted by `gapRows`. In the example, rows 0 to 3 (exclusive) become the runs 0 to 1 and 3 to 5, which hold "a", "ddd" and "eeee". The length is then 8, and the lines are the right three.

The borders deserve care. A range that ends exactly at the gap gives only the lower run, because the start of the upper part, `std::max(first, gapAt)`, is then not below `end`. A range that starts exactly at the gap gives only the upper run, because `first < belowEnd` is false. With no change under way both gap values are 0, so the lower part is empty and the upper part is the whole range unshifted, which is what the loops walk today.

The first row above the gap needs one more look, since a text's start is derived from the end stored in the row before it, and that row lies in the gap. The store has to keep a usable end in that slot between steps, because `textView()` relies on the same thing when it reads that row through `storedRow()`. The new walk therefore asks nothing of the stepped changes that single reads do not ask already.

For the length I sum from the end offsets alone, in `unitsIn()`. It starts from `stored::beginOf()` for the first row of the run and then carries each aligned end over as the next start. A wide text counts half its bytes and a Latin-1 text all of them, which is how `stored::textAt()` arrives at the size of an `ItemText`. For the run 3 to 5 above, the offsets are 6 to 9 and 10 to 14, so it adds 3 and 4.

`appendLines()` sizes `out` from `textLength()` before it writes, so the two must walk the same rows. If I corrected only the length, or only the copying, the string would be sized for one set of texts and filled with another. Both now take their runs from `forStoredRuns()` with the same arguments. The loop body itself moves into `writeLines()`, which returns the next write position, so the second run continues where the first one stopped.

`textViews()` is already right, and I move it to the shared walk so that the rule for a range stands in one place. It fills `out` in order through a running pointer. The two runs together have exactly `out.size()` rows, so every element is written once, with the same view as before. Its early return for an empty span and its position checks stay in front of the walk.

There is one more sum of text sizes, in the check that `rearrangeInSteps()` makes of a new order: it adds up the units of the `arranged` block, and `checkArrangement()` compares that total with the list's own `textLength()`. I let it use `unitsIn()` too, so that both sides of the comparison are counted by the same function. The total is the same as today, and an empty block still gives 0.

A test should run a stepped removal on a list of more than a million items, with texts of different lengths and some of them wide. Inside the callback it should compare `textLength()` and `appendLines()` with what `textView()` gives for ranges below the gap, across it and above it. A stepped insertion deserves the same comparison, since its gap moves the other way. Varied lengths matter: with equal lengths, the wrong rows would give the right total. Outside a stepped change, the existing expectations for these reads should hold as they are.

@@ -41,6 +41,48 @@
     return end;
 }
 
+// Calls f(begin, end) for the stored rows that hold the list rows `first` to `end` (exclusive),
+// in order. Between the steps of a long change `gapRows` stored rows from `gapAt` on belong to
+// no item: rows across the gap come as two runs, any others as one.
+template <typename F>
+void forStoredRuns(qsizetype first, qsizetype end, qsizetype gapAt, qsizetype gapRows, F&& f) {
+    const qsizetype belowEnd = std::min(end, gapAt);
+    if (first < belowEnd) f(first, belowEnd);
+    const qsizetype aboveBegin = std::max(first, gapAt);
+    if (aboveBegin < end) f(aboveBegin + gapRows, end + gapRows);
+}
+
+// UTF-16 code units of the stored texts `begin` to `end` (exclusive), from their ends alone.
+qint64 unitsIn(const qint64* ends, qsizetype begin, qsizetype end) {
+    qint64 units = 0;
+    qint64 from = stored::beginOf(ends, begin);
+    for (qsizetype row = begin; row < end; ++row) {
+        const qint64 to = stored::offsetOf(ends[row]);
+        units += stored::isWide(ends[row]) ? (to - from) / 2 : to - from;
+        from = stored::alignUp(to);
+    }
+    return units;
+}
+
+// Writes the stored texts `begin` to `end` (exclusive) of `block` at `to`, each followed by
+// `lineEnd`, and returns where the next one goes. The room is the caller's to provide.
+char16_t* writeLines(const TextBlock& block, qsizetype begin, qsizetype end, QStringView lineEnd,
+                     char16_t* to) {
+    const size_t endBytes = size_t(lineEnd.size()) * sizeof(char16_t);
+    for (qsizetype row = begin; row < end; ++row) {
+        const ItemText text = block.text(row);
+        if (text.isWide()) {
+            std::memcpy(to, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+        } else {
+            widenTo(text.bytes(), text.size(), to);
+        }
+        to += text.size();
+        std::memcpy(to, lineEnd.utf16(), endBytes);
+        to += lineEnd.size();
+    }
+    return to;
+}
+
 [[noreturn]] void throwFull() {
     throw platform::Failure(u"The list cannot hold more items"_s);
 }
@@ -66,8 +108,12 @@
     if (out.empty()) return;
     checkPosition(first);
     checkPosition(first + int(out.size()) - 1);
-    for (size_t k = 0; k < out.size(); ++k)
-        out[k] = m_store.text(storedRow(first - 1 + qsizetype(k)));
+    const qsizetype firstRow = first - 1;
+    const qsizetype endRow = firstRow + qsizetype(out.size());
+    ItemText* to = out.data();
+    forStoredRuns(firstRow, endRow, m_gapAt, m_gapRows, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype row = begin; row < end; ++row) *to++ = m_store.text(row);
+    });
 }
 
 qint64 ListStore::textLength(int first, int last) const {
@@ -75,7 +121,9 @@
     checkPosition(first);
     checkPosition(last);
     qint64 length = 0;
-    for (qsizetype row = first - 1; row < last; ++row) length += m_store.text(row).size();
+    forStoredRuns(first - 1, last, m_gapAt, m_gapRows, [&](qsizetype begin, qsizetype end) {
+        length += unitsIn(m_store.m_ends.data(), begin, end);
+    });
     return length;
 }
 
@@ -85,18 +133,10 @@
     const qsizetype start = out.size();
     out.resize(start + qsizetype(textUnits + qint64(last - first + 1) * lineEnd.size()));
     char16_t* to = reinterpret_cast<char16_t*>(out.data()) + start;
-    const size_t endBytes = size_t(lineEnd.size()) * sizeof(char16_t);
-    for (qsizetype row = first - 1; row < last; ++row) {
-        const ItemText text = m_store.text(row);
-        if (text.isWide()) {
-            std::memcpy(to, text.utf16(), size_t(text.size()) * sizeof(char16_t));
-        } else {
-            widenTo(text.bytes(), text.size(), to);
-        }
-        to += text.size();
-        std::memcpy(to, lineEnd.utf16(), endBytes);
-        to += lineEnd.size();
-    }
+    // The same runs as textLength() measured, so the lines fill the room exactly.
+    forStoredRuns(first - 1, last, m_gapAt, m_gapRows, [&](qsizetype begin, qsizetype end) {
+        to = writeLines(m_store, begin, end, lineEnd, to);
+    });
 }
 
 void ListStore::appendedItems(int items, qint64 bytes) {
@@ -763,8 +803,8 @@
         throw platform::Failure(u"Items can only be arranged whole"_s);
     const bool aside = between && count() > kMostRowsArrangedAtOnce;
     const auto check = [&] {
-        qint64 units = 0;
-        for (qsizetype k = 0; k < arranged.count(); ++k) units += arranged.text(k).size();
+        // Counted as textLength() counts the list's own texts, which the total is held against.
+        const qint64 units = unitsIn(arranged.m_ends.data(), 0, arranged.count());
         checkArrangement(std::span<const int>(from.data(), size_t(from.size())), arranged.count(),
                          units);
     };
